BM_BlockCallback is meant to time the audio thread's heaviest call, but it sets up a lighter one. The reference tone is silent, the completed block is not queued for the live notes, and the input is not copied for a session recording. The block it transforms is also silence except for its last 512 samples. The callback/period ratio therefore understates how much of the 11.61 ms buffer period the callback needs. The benchmark should time the buffer that completes a full block of signal with the tone, queue and recording all active. A higher ratio is expected. BM_ToneCallback should keep measuring what it measures today.

The header comment promises the audio thread's heaviest call, measured against the 11.61 ms that a buffer of 512 frames lasts. The block benchmark does not set that call up. It builds a fresh record and shared state, sets `record.capture.fill` to `kBlockSize - kFramesPerBuffer`, and times one `audioCallback`. Nothing requests the tone and nothing starts the block queue or the input tap. In a fresh record the tone is not held, and both the queue and the tap start switched off.

All three add work in the running program. The tone is computed per output sample, and the `toneIdle` test suggests that the callback probably takes a shorter path when no tone is wanted. The queue copies a whole block of 2048 samples as the block completes, and the tap copies every captured input sample. A player who holds the tone with MIDI out and a session recording running gets all of it in the same call as the spectrum. That is the call to compare with the buffer period, and today's figure leaves this work out.

The contents of the block are wrong too. With `kBlockSize` at 2048 and `kFramesPerBuffer` at 512, every iteration starts at fill 1536, so only positions 1536 to 2047 ever receive input. Positions 0 to 1535 keep the zeros of the fresh record. At position 1 the block holds 0, and at position 1537 it holds 0.5 * sin(0.0627), about 0.031. With a sine that runs through the whole block, position 1 holds about 0.031 and position 1537 holds 0.5 * sin(0.0627 * 1537), about 0.426. The transform's cost probably depends little on these values, but a benchmark of a completed block should transform one that capture could really have produced.

I could copy the first 1536 samples straight into the capture storage and keep the jump in `fill`. I prefer to set `fill` to 0 and run the leading buffers through `audioCallback` before the clock starts. The timed call then finds the state that three earlier callbacks leave behind, including the tone's phase and level and what the tap has already taken. The capture layout also stays the callback's own business. The cost is three extra untimed calls per iteration, so the benchmark takes longer to run, but the reported time does not include them because the iteration time is set by hand.

The queue and the tap need draining, or the measurement would drift back to the lighter call. The queue has 32 slots and drops a block when it is full, so without a reader the copy would stop after 32 iterations. The tap ring holds 262144 samples, and at 2048 samples per iteration it would fill after 128. After `SetIterationTime` I therefore take one queued block and up to `kBlockSize` tapped samples, which matches what one iteration puts in. This runs after `stop` is read, so the readers' work, which belongs to other threads in the program, is not charged to the callback.

The loop over the leading buffers advances a pointer by `kFramesPerBuffer` until it equals the start of the last buffer. That only works if the block size is a multiple of the buffer size, which holds for 2048 and 512. A `static_assert` beside `kBufferSeconds` states the assumption, so changing either constant to something incompatible fails at compile time instead of running past the vector.

The tone request is the same pair of assignments that the tone benchmark already makes, key 48 and held, so I move it into a small helper that both benchmarks call. The sine generator takes a sample count, because one caller now needs 2048 samples and the other still needs 512. For 512 it returns the same values as before, so the tone benchmark feeds the same input with the same tone request and the view still frozen. I leave the queue and tap off there, since draining them inside its loop would fall within its measured time.

I do not add recorded playback to the block benchmark. Playback belongs to the frozen view, and whether a frozen view still goes through the full block completion would have to be checked in the callback first. The header comment now names the tone, the queue and the tap, so a reader knows what the figure covers.

The timed result should go up, and that is the purpose of the change, so figures taken before it are not comparable with later ones. There is no result value to assert in a benchmark. What is worth checking by hand is that after a run `tapDropped` is still 0 and the queued block numbers have no gaps, because that shows both copies were made in every iteration.

@@ -1,5 +1,7 @@
 // The audio thread's heaviest call: the buffer that completes a block, with its
-// 2048-point spectrum, against the 11.61 ms that a buffer of 512 frames lasts.
+// 2048-point spectrum, while the reference tone sounds, the block is queued for the
+// live notes and the input is tapped for a session recording, against the 11.61 ms
+// that a buffer of 512 frames lasts.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +15,15 @@
 #include "core/tuner_state.hpp"
 #include "audio/audio_callback.hpp"
 #include "audio/audio_shared.hpp"
+#include "audio/block_queue.hpp"
+#include "audio/input_tap.hpp"
 #include "audio/recording.hpp"
 #include "ratio.hpp"
 
 namespace {
 
 constexpr double kBufferSeconds = kFramesPerBuffer / kSampleRate;
+static_assert(kBlockSize % kFramesPerBuffer == 0, "whole buffers must fill a block exactly");
 
 // A fresh record with its note table and recording, and the callbacks' shared state beside it.
 struct Prepared {
@@ -31,9 +36,15 @@
   ~Prepared() { freeRecording(record->history); }
 };
 
-std::vector<float> sineBuffer() {
-  std::vector<float> samples(kFramesPerBuffer);
-  for (int i = 0; i < kFramesPerBuffer; ++i) samples[i] = 0.5f * static_cast<float>(std::sin(0.0627 * i));
+// The request for the reference tone, as the frame step makes it while the button is down.
+void holdTone(ToneState& tone) {
+  tone.key = 48;
+  tone.held = true;
+}
+
+std::vector<float> sineSamples(int count) {
+  std::vector<float> samples(count);
+  for (int i = 0; i < count; ++i) samples[i] = 0.5f * static_cast<float>(std::sin(0.0627 * i));
   return samples;
 }
 
@@ -41,13 +52,25 @@
   Prepared prepared;
   TunerState& record = *prepared.record;
   AudioShared& audio = *prepared.audio;
-  std::vector<float> in = sineBuffer(), out(kFramesPerBuffer);
+  holdTone(record.tone);
+  startBlockQueue(audio.blocks);
+  startInputTap(audio.tap);
+  std::vector<float> in = sineSamples(kBlockSize), out(kFramesPerBuffer), tapped(kBlockSize);
+  const float* last = in.data() + (kBlockSize - kFramesPerBuffer);  // the buffer that completes the block
+  QueuedBlock queued;
   for (auto _ : state) {
-    record.capture.fill = kBlockSize - kFramesPerBuffer;  // this buffer completes the block
+    // Untimed: the buffers before the last, so the whole block holds signal.
+    record.capture.fill = 0;
+    for (const float* lead = in.data(); lead != last; lead += kFramesPerBuffer) {
+      audioCallback(audio, lead, out.data(), kFramesPerBuffer);
+    }
     auto start = std::chrono::steady_clock::now();
-    audioCallback(audio, in.data(), out.data(), kFramesPerBuffer);
+    audioCallback(audio, last, out.data(), kFramesPerBuffer);
     auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    // Untimed: the other threads' part. A full queue or tap would drop its copy and make the call lighter.
+    takeQueuedBlock(audio.blocks, queued);
+    takeTapped(audio.tap, tapped.data(), tapped.size());
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -59,9 +82,8 @@
   TunerState& record = *prepared.record;
   AudioShared& audio = *prepared.audio;
   record.playback.frozen = true;
-  record.tone.key = 48;
-  record.tone.held = true;
-  std::vector<float> in = sineBuffer(), out(kFramesPerBuffer);
+  holdTone(record.tone);
+  std::vector<float> in = sineSamples(kFramesPerBuffer), out(kFramesPerBuffer);
   for (auto _ : state) {
     record.capture.fill = 0;
     audioCallback(audio, in.data(), out.data(), kFramesPerBuffer);
